Loading an INI file and looking up names in it create far more temporary strings than the work needs. With case-insensitive names, a lookup builds a lower-cased copy of the wanted name and of each stored name it passes. ReadLine copies every line before examining it, and EntryInt copies a value only to parse it. This cost grows with the number of sections and keys in a driver configuration. Please rework line reading, name lookup and integer reading so that text is examined in place and copied only when it is kept. Results, accepted syntax and the log message must stay as they are.

The cost starts in FindSection and FindEntry. Both first build a std::string called form with CompareForm(name), and then call CompareForm again on every stored name until one matches. With caseInsensitive set, each of those calls copies a name and lower-cases the copy, and the copy is discarded after a single comparison. A lookup that passes twenty keys therefore builds twenty-one temporary strings to produce one index. With caseInsensitive off, CompareForm still returns a copy, so that mode pays for the copies as well.

Callers multiply this cost. The board code often asks IniHas and then IniText for the same key, which means two lookups per setting. Loading probably multiplies it further, because ReadLine hands each entry to SetEntry by section name and key, and SetEntry probably searches for both before it stores anything. In that case the temporaries grow with the number of lines times the number of names already stored.

ReadLine adds copies of its own. It begins with std::string line = raw, only so that it can drop a trailing carriage return. Blank lines, and lines that contain none of the four deciding characters, are copied and then ignored. EntryInt has a smaller form of the same habit: it obtains a std::string from EntryText and passes it to SaturatedAtoi, which takes a const reference and could read the stored value directly.

I want one rule for all of this: text is examined where it lies, and a std::string is built only when something is about to be stored. For names, that means comparing two strings character by character with the same lower-casing that CompareForm applies. CompareForm changes one byte at a time and never changes the length. Two names therefore have equal forms exactly when their sizes match and their bytes match after folding, so an in-place comparison gives the same answer.

I put that comparison in SameName and the scan in FindName, which both lookups share. The byte conversion moves to FoldCase, and CompareForm calls it too. CompareForm is public and is described as the form in which names are compared, so it has to stay and has to agree with what the lookups do. With a single function defining the conversion, the two cannot drift apart.

A map from lower-cased names to indexes is the obvious alternative, and I decide against it. caseInsensitive is a public member that can change at any time, so the keys of such a map could become wrong without notice. The map would also need new members in the class, and it would have to preserve the rule that the first of several equal names wins. The linear scan keeps that rule without effort. The number of comparisons stays as it is, but each one becomes cheap, and most mismatches probably end at the size check.

For lines, std::string_view fits well. Dropping the carriage return becomes remove_suffix(1) on the view, and the test of the first byte works on the view unchanged. The log call is not touched, so a line starting with an unprintable byte still writes "Failing on char" with the same signed value and still returns false.

The remaining part of ReadLine mixes two jobs: cutting the line into pieces and storing them. I separate them. SplitLine takes the view and returns a LineParts with a kind and two views, and it builds no string at all. ReadLine then switches on the kind and makes the std::string objects that SetEntry, AddHeaderComment and AddSectionComment need. This makes it easy to see where ownership begins, which matters once views are involved. The views point into raw, which outlives the call, and none of them is stored.

The bracket rule needs care. At present ReadLine takes the last ']' of the whole line and requires it to come after the '['. SplitLine searches only the text after the '[' instead. If the last ']' of the line lies after the '[', it is also the last one in that text. If it lies before the '[', the text after the '[' contains none. Both forms therefore accept the same headers and produce the same names.

Two lines show this. For "[a]b];x" the present code finds '[' at position 0 and the last ']' at position 4, so the name is "a]b". The new code searches "a]b];x", finds the last ']' at position 3 and takes the three characters before it, again "a]b". For "x]y[z" the present code finds '[' at position 3 and the last ']' at position 1, so it ignores the line. The new code searches "z", finds no ']' and ignores it too.

A lookup shows the gain. Suppose a section holds the keys "PortCOM" and "nb_drivers", and a caller asks for "NB_Drivers" with caseInsensitive set. Today FindEntry builds "nb_drivers" from the argument, then "portcom", then "nb_drivers" again, and returns 1 after three temporary strings. With the new code the first key fails because its size is 7 and not 10, and the second matches byte by byte after folding. The result is still 1, and no string is built. With caseInsensitive off, both versions return kNotFound, because 'n' and 'N' differ.

EntryInt needs its own range check once it stops going through EntryText. An index out of range, including kNotFound, currently yields the default text "0", which parses to 0, so returning 0 directly is equivalent. That repeats a condition which EntryText probably also holds, but the repetition is one line and avoids a copy on each integer read. FindEntry keeps its existing guard for a section index out of range ahead of the shared scan.

Some copies remain on purpose. An entry still needs a std::string for its key and one for its value, because SetEntry takes references to std::string and keeps the text. Avoiding those would mean changing signatures that other code uses, and they occur once per stored entry and not once per comparison. A section name is assigned to *current, which can reuse the memory that string already has.

The tests should pin down results, since nothing a caller can observe is meant to change. Useful cases are a mixed-case lookup in both settings of caseInsensitive, names of which one is a prefix of the other, and repeated section names resolving to the first. For lines, I would check the two bracket examples, "a=b;c" as an entry with the value "b;c", "x;y=z" as a comment, "a = b" with its blanks kept, and a line ending in a carriage return. For EntryInt, an absent key should still give 0.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <string_view>
 
 #include "libs/common/log_hook.h"
 
@@ -12,6 +13,53 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
 constexpr int kDecimal = 10;
+
+enum class LineKind { kIgnored, kSection, kEntry, kComment };
+
+// A line cut into its parts. The views point into the line given to SplitLine and are valid only
+// as long as its text is.
+struct LineParts {
+  LineKind kind;
+  std::string_view name;  // The section's name or the entry's key.
+  std::string_view text;  // The entry's value or the comment's text.
+};
+
+char FoldCase(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+// True when both names have the same CompareForm, found without building either form. Folding
+// keeps the length, so names of different sizes never match.
+bool SameName(const std::string& a, const std::string& b, bool ignoreCase) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (!ignoreCase || FoldCase(a[i]) != FoldCase(b[i]))) return false;
+  }
+  return true;
+}
+
+// Index of the first of names that matches name, or kNotFound.
+uint32_t FindName(const std::vector<std::string>& names, const std::string& name,
+                  bool ignoreCase) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameName(names[i], name, ignoreCase)) return static_cast<uint32_t>(i);
+  }
+  return CIniFile::kNotFound;
+}
+
+// The first of these characters decides the line's kind: "a=b;c" is an entry with the value
+// "b;c", "x;y=z" is a comment with the text "y=z", and a line with none of them is ignored.
+LineParts SplitLine(std::string_view line) {
+  const size_t at = line.find_first_of(";#[=");
+  if (at == std::string_view::npos) return {LineKind::kIgnored, {}, {}};
+  const std::string_view rest = line.substr(at + 1);
+  // Neither key nor value is trimmed: "a = b" gives the key "a " and the value " b".
+  if (line[at] == '=') return {LineKind::kEntry, line.substr(0, at), rest};
+  if (line[at] != '[') return {LineKind::kComment, {}, rest};
+  // The last ']' closes the name, so "[a]b]" names "a]b". Without a ']' after the '[' the line
+  // is ignored.
+  const size_t close = rest.rfind(']');
+  if (close == std::string_view::npos) return {LineKind::kIgnored, {}, {}};
+  return {LineKind::kSection, rest.substr(0, close), {}};
+}
 }  // namespace
 
 // Skips leading whitespace, reads one optional sign, then reads digits into a long long. The value
@@ -38,7 +86,7 @@
 std::string CIniFile::CompareForm(const std::string& name) const {
   if (!caseInsensitive) return name;
   std::string out = name;
-  for (char& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = FoldCase(c);
   return out;
 }
 
@@ -56,56 +104,48 @@
 }
 
 bool CIniFile::ReadLine(const std::string& raw, std::string* current) {
-  std::string line = raw;
+  std::string_view line = raw;
   // Drops the carriage return of CRLF line endings.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return true;
   unsigned char first = static_cast<unsigned char>(line[0]);
   if (first < kFirstPrintable || first > kLastPrintable) {
     BoardLogf(5, "Failing on char %d\n", static_cast<int>(static_cast<signed char>(first)));
     return false;
   }
-  // The first of these characters decides the line's kind: "a=b;c" is an entry with the value
-  // "b;c", "x;y=z" is a comment with the text "y=z", and a line with none of them is ignored.
-  size_t at = line.find_first_of(";#[=");
-  if (at == std::string::npos) return true;
-  if (line[at] == '[') {
-    // The last ']' closes the name, so "[a]b]" names "a]b". Without a ']' after the '[' the line
-    // is ignored and the current section stays.
-    size_t close = line.rfind(']');
-    if (close != std::string::npos && close > at) {
-      *current = line.substr(at + 1, close - at - 1);
+  // The parts are views into raw; strings are made only of what is stored.
+  const LineParts parts = SplitLine(line);
+  switch (parts.kind) {
+    case LineKind::kIgnored:
+      // The current section stays, also after a header without its ']'.
+      break;
+    case LineKind::kSection:
+      current->assign(parts.name);
       // A repeated header appends a second section of the same name, but FindSection returns the
       // first, so later entries and comments under that name land in the earlier one.
       AddSection(*current);
-    }
-  } else if (line[at] == '=') {
-    // Neither key nor value is trimmed: "a = b" stores the key "a " and the value " b".
-    SetEntry(*current, line.substr(0, at), line.substr(at + 1), true);
-  } else if (m_sectionNames.empty()) {
-    AddHeaderComment(line.substr(at + 1));
-  } else {
-    AddSectionComment(*current, line.substr(at + 1));
+      break;
+    case LineKind::kEntry:
+      SetEntry(*current, std::string(parts.name), std::string(parts.text), true);
+      break;
+    case LineKind::kComment:
+      if (m_sectionNames.empty()) {
+        AddHeaderComment(std::string(parts.text));
+      } else {
+        AddSectionComment(*current, std::string(parts.text));
+      }
+      break;
   }
   return true;
 }
 
 uint32_t CIniFile::FindSection(const std::string& name) const {
-  std::string form = CompareForm(name);
-  for (size_t i = 0; i < m_sectionNames.size(); ++i) {
-    if (CompareForm(m_sectionNames[i]) == form) return static_cast<uint32_t>(i);
-  }
-  return kNotFound;
+  return FindName(m_sectionNames, name, caseInsensitive);
 }
 
 uint32_t CIniFile::FindEntry(uint32_t section, const std::string& name) const {
   if (section >= m_sections.size()) return kNotFound;
-  std::string form = CompareForm(name);
-  const auto& names = m_sections[section].entryNames;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (CompareForm(names[i]) == form) return static_cast<uint32_t>(i);
-  }
-  return kNotFound;
+  return FindName(m_sections[section].entryNames, name, caseInsensitive);
 }
 
 std::string CIniFile::EntryText(uint32_t section, uint32_t entry, const std::string& def) const {
@@ -115,7 +155,9 @@
 }
 
 int CIniFile::EntryInt(uint32_t section, uint32_t entry) const {
-  return SaturatedAtoi(EntryText(section, entry, "0"));
+  // Reads the stored value in place; an absent entry gives 0.
+  if (section >= m_sections.size() || entry >= m_sections[section].entryValues.size()) return 0;
+  return SaturatedAtoi(m_sections[section].entryValues[entry]);
 }
 
 uint32_t CIniFile::AddSection(const std::string& name) {
